The request tests leave several outcomes open. An ordinary city's thanks is checked after a single stone request, without varying the random source, although the file says such a city thinks better of us each time. No test checks that the treasury pays for a gold request, or that one it cannot cover is refused. The refusal test and the no-request test both stop before the month in which a reaction would arrive, and nothing shows that a refused request can still be met once the goods are there. Please cover these cases, so that a mistake in them is caught.

The stone test puts 12 stone in the store, asks for 12, meets the request and moves to month 21. It then checks that Gebtu's opinion is 5 and reads the title, message and effect of the newest card. That is a thorough look at one path, but it is the only look at an ordinary city's reaction, and it runs with whatever state the random source happens to have at that moment.

That matters because the file states a contrast: an ordinary city improves each time, while an overlord's reaction is left to chance. The overlord trusts us more when the draw is at most 0.25. If the ordinary city were sent down the overlord's path by mistake, the title check would certainly fail. But if its own thanks were made to depend on a draw, the stone test could still pass whenever that one draw fell the right way. One run cannot support the words "each time".

Gold is the second gap. The overlord test asks for 100 gold and meets the request, but goes straight on to seeding the random source without reading the treasury. The stone test does read it, yet only to see that it stays at 200. A gold request that was accepted without being paid for would therefore pass both. Nothing tries a gold amount that the treasury cannot cover either.

The third gap is time. The refusal test checks the text, the 11 stone, the amount still asked for, the open panel and the empty waitingInterractions. The no-request test checks the same empty list and that no info box was shown. Both end in month 20, so they check how the lack of a reaction is represented, not the lack itself. What the player would notice is an opinion that changes or a card that appears in month 21.

Several tests now need the ordinary city's full reaction, so I move those checks into a fixture helper, expectThanks, which also advances to month 21. Copying the long message into each test would be the alternative, but then one change of wording would have to be made in several places. All four checks from the stone test survive in the helper with the same values, so that test loses nothing. The overlord's two reactions stay written out in their own test, because nothing else uses them.

Its counterpart, expectNoReaction, notes how many message cards there are, advances to month 21, and expects the opinion to be 4 and the card count to be unchanged. I compare counts rather than demand an empty list because the claim concerns what the month brings, not what the scene may have shown earlier. The 4 is Gebtu's opinion in the fixture, and the effect text "4  >>  5" starts from the same value.

For the random source I repeat the ordinary city's case for seeds 1 to 16, calling SetUp each time so that the opinion starts from 4 again. The seed is set after meetRequest, as the overlord test does, so that the reaction is the first thing that could draw from it. A parameterised test would also work, but the loop with SCOPED_TRACE already names the failing seed. My comment says that these seeds take an overlord both ways, so I still have to confirm that the overlord test runs the same 16.

Two gold examples show the difference. With a treasury of 200 and a request for 150, the new test expects 50 to remain and the usual thanks to follow; today no check would notice if the treasury still held 200. With a request for 201, the treasury is one short, so the test expects "Don't have enough!", an untouched 200 and no reaction. This mirrors the stone case of 11 against 12. For the overlord I add the single check that 100 is left once the 100 gold has been paid.

The retry case joins two situations that the present tests hold apart. With 11 stone and a request for 12, the first meetRequest is refused, and the existing refusal test already says that the amount asked for stays at 12. Adding 1 stone makes the store equal to the request, which is exactly where the stone test begins. The second meetRequest should therefore leave 0 stone and bring the thanks in month 21. This catches a refusal that quietly closes the request or leaves something behind that blocks the next attempt.

I leave some things out on purpose. A further call after a request has been met is interesting, but it depends on how meetRequest closes the request, and these tests do not settle that. I also do not claim that an ordinary city makes no draw at all; the only promise is that its reaction does not depend on one. The deadline of month 23 lies after month 21, so the new waits do not reach it.

Only the tests change, and the game behaves as before. The opening comment needs an update, because it should now say that the ordinary city's improvement holds whatever the random source draws, and that a refusal leaves the request open and brings no reaction. The gold cases rest on meetRequest treating the treasury as it treats the store, which the overlord's accepted payment and the file's own description make very probable.

@@ -2,7 +2,8 @@
  * Checks how the player answers a city's request for goods or gold. The helper ask puts a request
  * on Gebtu and refreshes the panel, meetRequest takes the goods from the store or refuses, and
  * arriveIn brings the city's reaction a month later. An ordinary city thinks better of us each
- * time, while an overlord's reaction is left to chance.
+ * time, whatever the random source draws, while an overlord's reaction is left to chance. A
+ * refusal leaves the request open and brings no reaction.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,25 @@
         city.requestDeadline = 23;
         world().updateCityPanel(gebtu);
     }
+
+    // A month later Gebtu, as an ordinary city, thanks us for what it asked for.
+    void expectThanks() {
+        arriveIn(21);
+        EXPECT_EQ(cityAt(gebtu).opinion, 5);
+        EXPECT_EQ(lastMessage().title, "Gebtu thinks higher of us");
+        EXPECT_EQ(lastMessage().message,
+                  "The relation between our city and Gebtu has improved due to us meeting their "
+                  "request. Our generosity is quite impressive!");
+        EXPECT_EQ(lastMessage().effect, "+1 opinion with Gebtu\n4  >>  5");
+    }
+
+    // A month later Gebtu thinks of us as before and no message has come.
+    void expectNoReaction() {
+        const auto cards = ui().messages.size();
+        arriveIn(21);
+        EXPECT_EQ(cityAt(gebtu).opinion, 4);
+        EXPECT_EQ(ui().messages.size(), cards);
+    }
 };
 
 TEST_F(DiplomacyRequestsTest, ARequestIsMetFromTheStore) {
@@ -33,13 +53,26 @@
     world().meetRequest();
     EXPECT_EQ(store().stoneStockpile, 0);
     EXPECT_EQ(store().treasury, 200);
-    arriveIn(21);
-    EXPECT_EQ(cityAt(gebtu).opinion, 5);
-    EXPECT_EQ(lastMessage().title, "Gebtu thinks higher of us");
-    EXPECT_EQ(lastMessage().message,
-              "The relation between our city and Gebtu has improved due to us meeting their "
-              "request. Our generosity is quite impressive!");
-    EXPECT_EQ(lastMessage().effect, "+1 opinion with Gebtu\n4  >>  5");
+    expectThanks();
+}
+
+TEST_F(DiplomacyRequestsTest, AGoldRequestIsMetFromTheTreasury) {
+    ask("gold", 150);
+    world().meetRequest();
+    EXPECT_EQ(store().treasury, 50);
+    expectThanks();
+}
+
+TEST_F(DiplomacyRequestsTest, AnOrdinaryCityThanksUsWhateverTheDraw) {
+    // The same 16 seeds take an overlord's reaction both ways.
+    for (std::uint64_t seed = 1; seed <= 16; ++seed) {
+        SCOPED_TRACE(seed);
+        SetUp();
+        ask("gold", 100);
+        world().meetRequest();
+        reseed(seed);
+        expectThanks();
+    }
 }
 
 TEST_F(DiplomacyRequestsTest, NotEnoughToMeetIt) {
@@ -51,6 +84,26 @@
     EXPECT_EQ(cityAt(gebtu).requestAmount, 12);
     EXPECT_TRUE(world().requestPanel.shown);
     EXPECT_TRUE(world().waitingInterractions.empty());
+    expectNoReaction();
+}
+
+TEST_F(DiplomacyRequestsTest, NotEnoughGoldToMeetIt) {
+    // One more than the treasury holds.
+    ask("gold", 201);
+    world().meetRequest();
+    EXPECT_EQ(ui().infoBoxView.text, "Don't have enough!");
+    EXPECT_EQ(store().treasury, 200);
+    expectNoReaction();
+}
+
+TEST_F(DiplomacyRequestsTest, ARefusedRequestCanStillBeMet) {
+    InventoryScript::r->changeStockpile("stone", 11, true);
+    ask("stone", 12);
+    world().meetRequest();
+    InventoryScript::r->changeStockpile("stone", 1, true);
+    world().meetRequest();
+    EXPECT_EQ(store().stoneStockpile, 0);
+    expectThanks();
 }
 
 TEST_F(DiplomacyRequestsTest, NothingToMeetWithoutARequest) {
@@ -58,6 +111,8 @@
     EXPECT_TRUE(world().waitingInterractions.empty());
     // Without a request the call does nothing at all, not even show a refusal.
     EXPECT_EQ(ui().infoBoxView.count, 0);
+    EXPECT_EQ(store().treasury, 200);
+    expectNoReaction();
 }
 
 TEST_F(DiplomacyRequestsTest, AnOverlordSometimesTrustsUsMore) {
@@ -68,6 +123,7 @@
         cityAt(gebtu).type = 4;
         ask("gold", 100);
         world().meetRequest();
+        EXPECT_EQ(store().treasury, 100);
         // Seeded after meetRequest, so the next draw the game makes is the one for trust. The twin
         // draws the same value, which tells the test which reaction to expect.
         platform::Random twin = reseed(seed);
